The solver tests hardly check how `measureSolution` treats solutions that are unfinished or that break the rules. For a solution that stops early they check only that it is not solved. No test says that it is still valid or what its figures are, and a box pushed into a wall or into another box is not tried. Please cover these cases. Also hold the measurement to the game's own move rule along the solutions found for the small levels, including letters written in the wrong case. The level tool's figures are only trustworthy if such input is judged correctly.

`measureSolution` takes a level and a string of letters, and answers with `valid`, `solved` and some counts. A lowercase letter claims a walk and an uppercase letter claims a push. The existing checks on broken input cover a walk into the wall, a push spelled as a walk, a walk spelled as a push, and the unknown letter `x`. After those, `"urrdR"` is checked only for `solved` being false. All five expect false, so a measurement that wrongly called every unfinished solution invalid would still satisfy them.

That matters because `valid` and `solved` answer different questions. `"urrdR"` obeys every rule and simply stops before the last box is home, so it should be valid and unsolved, with figures for the moves it did make. The opposite gap is in what must be refused. `tryMove` refuses to push a box into a wall or into another box, and a solution that asks for either should be invalid, yet neither case is checked here.

The level `two` already supports all of this, so I don't need another board. Its middle row is `#@$ $.#`. For `"RR"`, the first push moves the near box into the gap and the second would drive it into the far box. For `"urrdRR"`, the keeper walks round into the gap, pushes the far box onto the last cell before the wall, and then pushes again. At present neither string is measured; with the new checks both must give `valid == false`. I put the middle row in a comment so that the strings can be followed on the spot.

For unfinished input I use two prefixes of the same route. `"urrd"` is only walking, so it must be valid and unsolved, with 4 moves, 0 pushes and 0 box lines. `"urrdR"` adds one push, so it must be valid with 5 moves, 1 push, 1 box line and 0 box changes, and the existing check that it is not solved stays. The present lines would accept `valid == false` or any push count for `"urrdR"`. The walking prefix is worth having separately because counts that depend on the previous push could go wrong when there is no push at all.

Hand-picked strings only cover one level, so I also want the game itself as a reference. The replay test already plays each solution through `tryMove`, letter by letter, and works out in `pushed` whether the boxes moved. That is the natural place to compare. After each letter, the letters played so far must be valid, their `solved` must equal `isSolved(board)`, their move count must equal the number of letters, and their push count must equal the pushes seen on the board. I compare with `isSolved(board)` instead of expecting false until the end, so the test does not depend on how the solver finishes a solution.

The same loop can also test wrong case at every step. Before a letter joins the letters played, I append it in the other case and expect the result to be invalid. If the solution starts with `r`, for instance, `"R"` must be refused, because no box moves there. A small helper, `otherCase`, does the conversion. It only has to handle Latin letters, since the loop has already asserted that the letter names a direction and that its case matches what happened on the board.

One detail needs care: the board changes as the replay goes on, while the measurement must always start from the opening position. So I keep the `SolverLevel` built before the first move in a variable and use it both for solving and for measuring. Building it again inside the loop would describe a half-played board and make the comparison meaningless. Measuring every prefix from the start is quadratic in the solution length, which should be harmless on levels this small.

I considered writing a second replayer in the test to judge arbitrary strings, but it would mostly repeat the loop that is already there. I also leave out a solution that carries on after the level is solved, because nothing here settles whether that should count as valid. The solver's own checks keep their meaning, and a failure in the new ones prints the letters that were measured, so the offending step is easy to find.

@@ -21,6 +21,12 @@
     options.pruneDeadlocks = false;
     options.useHeuristic = false;
     return options;
+}
+
+// The same direction with the opposite claim: a walk spelled as a push, or a push spelled as a walk.
+char otherCase(char letter) {
+    const bool push = letter >= 'A' && letter <= 'Z';
+    return static_cast<char>(push ? letter - 'A' + 'a' : letter - 'a' + 'A');
 }
 
 TEST(Solver, FindsTheFewestPushesOnHandCountedLevels) {
@@ -70,8 +76,12 @@
     for (const std::string& rows : smallLevels()) {
         Player player;
         Board board = boardFromRows(rows, player);
-        const SolveResult result = solveLevel(solverLevelFromBoard(board, player));
+        // Taken before the first move: every measurement below starts from the opening position.
+        const SolverLevel level = solverLevelFromBoard(board, player);
+        const SolveResult result = solveLevel(level);
         if (result.status != SolveStatus::Solved) continue;
+        std::string played;
+        int pushes = 0;
         for (const char letter : result.solution) {
             const int direction = solutionLetterDirection(letter);
             ASSERT_GE(direction, 0) << letter;
@@ -82,6 +92,19 @@
             ASSERT_EQ(player.steps, steps + 1) << "refused move " << letter << " in " << result.solution;
             const bool pushed = positionOf(board, player).boxes != before.boxes;
             EXPECT_EQ(pushed, letter >= 'A' && letter <= 'Z') << "wrong case of " << letter;
+
+            // The next letter in the wrong case spoils the solution.
+            const std::string misspelled = played + otherCase(letter);
+            EXPECT_FALSE(measureSolution(level, misspelled).valid) << misspelled << "\n" << rows;
+
+            // The letters played so far measure as what the game has just done with them.
+            played += letter;
+            if (pushed) ++pushes;
+            const SolutionFigures figures = measureSolution(level, played);
+            EXPECT_TRUE(figures.valid) << played << "\n" << rows;
+            EXPECT_EQ(figures.solved, isSolved(board)) << played << "\n" << rows;
+            EXPECT_EQ(figures.moves, static_cast<int>(played.size())) << played << "\n" << rows;
+            EXPECT_EQ(figures.pushes, pushes) << played << "\n" << rows;
         }
         EXPECT_TRUE(isSolved(board)) << rows;
     }
@@ -121,7 +144,24 @@
     EXPECT_FALSE(measureSolution(two, "r").valid);    // a push spelled as a walk
     EXPECT_FALSE(measureSolution(two, "U").valid);    // a walk spelled as a push
     EXPECT_FALSE(measureSolution(two, "x").valid);
-    EXPECT_FALSE(measureSolution(two, "urrdR").solved);
+    // The middle row is "#@$ $.#": the near box meets the far one, the far one meets the wall.
+    EXPECT_FALSE(measureSolution(two, "RR").valid);
+    EXPECT_FALSE(measureSolution(two, "urrdRR").valid);
+
+    // Cut short, a solution is still valid and has figures; it just does not solve the level.
+    const SolutionFigures walk = measureSolution(two, "urrd");
+    EXPECT_TRUE(walk.valid);
+    EXPECT_FALSE(walk.solved);
+    EXPECT_EQ(walk.moves, 4);
+    EXPECT_EQ(walk.pushes, 0);
+    EXPECT_EQ(walk.boxLines, 0);
+    const SolutionFigures unfinished = measureSolution(two, "urrdR");
+    EXPECT_TRUE(unfinished.valid);
+    EXPECT_FALSE(unfinished.solved);
+    EXPECT_EQ(unfinished.moves, 5);
+    EXPECT_EQ(unfinished.pushes, 1);
+    EXPECT_EQ(unfinished.boxLines, 1);
+    EXPECT_EQ(unfinished.boxChanges, 0);
 }
 
 }  // namespace
